When copying the seed files into a data folder fails partway, for example on a full disk, a folder seeded only when it is created never gets the rest, because by the next start it already exists. A copy cut short also passes for a present file and is not replaced. A failed seeding should be completed at the next start, and a new copy that fails partway should not stay behind, for the single seed files as well. Folders whose seeding finished must keep what the user removed, and present files must not be overwritten. A trace beside an unfinished folder is acceptable.

PrepareDataFolders decides about seeding from two facts: the entry's seeding value and the local created. For whenCreated, CopyFolderFiles runs only if CreateFolder has just made the folder. The result of CopyFolderFiles is dropped, although its contract says that it stops at the first failure and then returns false. One failed copy therefore has a lasting effect: the folder now exists, so created is false at every later start and the remaining seed files never arrive.

There is a second, quieter problem, which also touches missingFiles. Those folders are retried at each start, but with overwrite set to false, so a target that exists is left alone. If a failed copy leaves a file with only part of its bytes, that file counts as present from then on. I infer that CopyFolderFiles can leave such a file behind; whether it already cleans up after itself still has to be checked. The cleanup I plan does no harm if it does.

CopySeedFile has the same weakness. It calls fs::copy_file directly and ignores ec. When the user had no copy before, a failure can leave a truncated target in g_strUserDataFolder. For a file copied only when the user data folder lacks it, the next start finds that name and does nothing. PrepareBaseFolders treats the settings file this way, so a cut copy there is worse than no copy.

Take a folder /d/Styles/ whose seed folder holds a.sty, b.sty and c.sty of 900 bytes each, and a disk that fills up 300 bytes into b.sty. Under the present lines the folder keeps a.sty and probably a 300-byte b.sty. At the next start created is false, the condition is false, and c.sty is never copied. Under the new lines b.sty is removed because 300 differs from 900, and an empty file /d/Styles.seeding remains. The next start finds that marker, copies b.sty and c.sty, leaves a.sty alone and deletes the marker.

The simplest alternative is to treat whenCreated like missingFiles and copy whatever is absent at each start. That would bring back every style or symbol the user has deliberately deleted, and preventing that is the point of having two seeding values. Reseeding a folder that happens to be empty has the same fault, and it would also miss the partly filled folder in my example. The program needs to remember that the seeding was not finished, and the folder's mere existence cannot say that.

Removing the whole folder after a failure would also make the next start retry, but the running session would then lack a folder that PrepareDataFolders promises to create. A marker file keeps the folder and the good copies usable in the meantime. I put it beside the folder rather than inside, so that code which lists the folder's files does not meet a foreign name. It is written before copying begins, so a process that is killed during the copying also leaves it behind. In that case the missing files arrive later, but a file cut at the moment of the kill stays, because nothing ran to remove it.

Deleting files after a failure needs care, because a resumed seeding works in a folder the user may have used since. CopyMissingSeeds therefore notes which seed names are absent before it copies, and only those are candidates for removal. RemoveCutCopy then deletes a candidate only if it is a regular file whose size differs from its source. Complete copies stay, and so does a user's edited file that was there beforehand, whatever its size. Using symlink_status for the first check means that a dangling link also counts as present and is not removed.

An installation may lack a seed folder altogether. I do not know what CopyFolderFiles returns for a missing source, and a false there would leave a marker that no later start could clear. CopyMissingSeeds therefore reports success when the source does not exist. If the existence check itself fails with an error, it still goes on to the copy. If the marker cannot be created, the copying still runs as it does today, and only the later completion is lost.

In CopySeedFile I restrict the cleanup to the case where existing is empty. When the user already had a copy, the target is theirs and I do not delete it after a failed overwrite. The function still reports nothing, which matches its documented promise that failures are ignored. No signature changes, so TavroFoamApp's two calls compile and behave as before when every copy succeeds.

A test should place a marker beside an existing, partly filled folder, run PrepareDataFolders, and expect the absent seeds to arrive, an edited file to keep its content and the marker to disappear. A second case without a marker should show that a deleted seed stays deleted. A third should use a fresh folder and expect no marker after a successful run. Provoking a real copy failure is harder; an unreadable seed file probably serves, provided the test does not run as root.

@@ -9,7 +9,9 @@
 #include "core/SystemFunctions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,49 @@
     return g_strProgramFolder + name + "/";
 }
 
+// After a failed copy: removes the target when it holds only a part of the
+// source, as it would pass for a file already present from then on.
+void RemoveCutCopy(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) != fs::file_size(source, ec))
+        fs::remove(target, ec);
+}
+
+// Copies the files of the seed folder source that folder lacks. False when
+// a copy failed; what was copied whole until then stays.
+bool CopyMissingSeeds(const std::string& source, const std::string& folder)
+{
+    std::error_code ec;
+    // Without a seed folder there is nothing to copy, now or later.
+    if (!fs::exists(source, ec) && !ec)
+        return true;
+    std::vector<std::string> missing;
+    for (const auto& [entry, isFolder] : ListFolder(source)) {
+        if (!isFolder && !fs::exists(fs::symlink_status(JoinPath(folder, entry), ec)))
+            missing.push_back(entry);
+    }
+    // Copying never replaces a file already present.
+    if (CopyFolderFiles("*.*", source, folder, false))
+        return true;
+    for (const std::string& name : missing)
+        RemoveCutCopy(JoinPath(source, name), JoinPath(folder, name));
+    return false;
+}
+
+// Seeds a folder made now, or one whose seeding was not finished: a marker
+// file beside the folder stands from before the first copy until all are made.
+void SeedNewFolder(const std::string& source, const std::string& folder, bool created)
+{
+    const std::string marker = folder.substr(0, folder.find_last_not_of('/') + 1) + ".seeding";
+    std::error_code ec;
+    if (!created && !fs::exists(marker, ec))
+        return;
+    std::ofstream(marker).close();
+    if (CopyMissingSeeds(source, folder))
+        fs::remove(marker, ec);
+}
+
 // The folder of a sample project: the projects folder, the trimmed,
 // sanitised name and '/', as the project model names its folders.
 std::string SampleProjectFolder(const std::string& projectName)
@@ -61,8 +106,9 @@
         return;
     std::error_code ec;
     // The user's copy keeps its own spelling of the name.
-    fs::copy_file(source, existing.empty() ? g_strUserDataFolder + fileName : existing,
-                  fs::copy_options::overwrite_existing, ec);
+    const std::string target = existing.empty() ? g_strUserDataFolder + fileName : existing;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && existing.empty())
+        RemoveCutCopy(source, target);
 }
 
 void PrepareBaseFolders()
@@ -83,6 +129,8 @@
 
 void PrepareDataFolders()
 {
+    // whenCreated: seeds the user deletes later stay deleted; only a seeding
+    // that was not finished is taken up again.
     enum Seeding { none, missingFiles, whenCreated };
     struct DataFolder {
         const std::string* folder;
@@ -113,9 +161,10 @@
             DeleteDirectoryTree(g_strTempFolder, false);
         else if (entry.folder == &g_strProjectsFolder)
             InstallSampleProjects();
-        // Copying never replaces a file already present.
-        if (entry.seeding == missingFiles || (entry.seeding == whenCreated && created))
-            CopyFolderFiles("*.*", ProgramSeedFolder(entry.seed), *entry.folder, false);
+        if (entry.seeding == missingFiles)
+            CopyMissingSeeds(ProgramSeedFolder(entry.seed), *entry.folder);
+        else if (entry.seeding == whenCreated)
+            SeedNewFolder(ProgramSeedFolder(entry.seed), *entry.folder, created);
     }
 }
 
